The chat socket tests never keep two authenticated sockets of one account open at the same time, although people connect from more than one device. A logout, a message push, a read receipt or a removal that reached only one of those sockets would still pass.

Please cover these four events for an account with two sockets. Also check who must be left alone: another session after a logout, the owner when a member is removed, and people outside the workspace for edits, deletions and presence. Read receipts should also be followed up to the newest message. Existing checks must stay.

The weak spot is easiest to see in the logout case. Its comment says that a logout closes every socket authenticated with that token, but the body opens one socket `s`, logs out and checks that `s` closes with 4001. With a single socket, "every" and "the first one found" give the same result. The removal case has the same shape: one socket for the mate, one event, one close with 4003.

The need comes from how the service is organised. `Hub` keeps a vector of socket ids per user in `by_user_`, its comments speak of every socket of the given users, and it has `close_token` for closing the sockets of one token. Several sockets per account is therefore a normal state of the program, and a mistake in one of those loops is what these tests should notice.

The second half of the need is the negative side. A logout that closed all sockets of the user, or of the whole workspace, would also pass the present logout case, because nothing else is connected there. I want each event to have at least one bystander where that makes sense. For logout these are a second session of the owner and the mate, for removal it is the owner, and for presence it is the outsider.

To say that a socket is still open and did not receive something, I need a way to look at its frames. `wait_for` drops the frames it skips, so it cannot show what came before the frame it returns. `collect` depends on a fixed period, and each use would make the suite slower. I prefer a small helper, `frames_through`, which keeps every frame up to and including the first one of a given type.

On top of that, `frames_so_far` sends a frame with the unknown type `who-knows` and reads through the `error` frame that answers it. The answer proves that the socket is open, and the frames before it are what had been queued. It is not a perfect proof of absence, since a push handed over a moment later could be missed. For that reason the existing 500 ms wait for the outsider's `message` stays as it is, and the new checks come on top of it.

Take the logout with values. At present `s` holds the owner's token, the logout answers 200, and `s` closes with 4001. If the service closed only the first socket of that token, the result would be the same and the test would pass. In the new form `s` and `twin` share the token and both must close with 4001, so such a fault leaves `twin` open and `closed()` returns nothing. The socket `other`, which uses a token from a fresh login, and the mate's socket must still answer afterwards.

The present logout case also accepts any close for the socket that tries the old token again. I can require code 4001 there, since that is the code an invalid token gets. The new session's token is also tried on `/auth/me`, because a socket that is open while its session is dead would be a strange half state. I use the default password of `login`, which is probably the one that the test kit signs accounts up with.

For message pushes I add a separate case instead of growing the existing one, whose subject is members against outsiders. The mate connects as `desk` and `phone`, and only `desk` sends a join. After a post, an edit and a deletion, each socket must have seen exactly one `message`, one `message-edited` and one `message-deleted`. Counting matters here: a socket that had joined and was also found through its user could get two copies, and a plain `wait_for` would never notice the second one.

In the existing message case the outsider is checked only for `message`. The comment there says that edits and deletions are pushed the same way, so the same limit should hold for them. Once the mate has seen the deletion, the outsider's queue is read and must contain neither `message-edited` nor `message-deleted`.

The read receipt case needs the most care. The sender gets a `mark-read-ack` and an `unread-count-update`. The second socket should get the update, because the hub sends a user's count to that user's sockets, and it should get no ack. I expect the receipt to go through that same path, and that is probably why the two frames exist side by side. The update may arrive a little later at `phone` than at `mate`, so I wait for the update itself before I look at what else is queued.

With example ids 11, 12 and 13, the present lines read up to 12 and see 1 unread, then send 11 and check only that the ack still says 12. A service that kept the position but recounted from 11 would answer 2 unread and pass. The new lines require 1 unread in that ack and in the channel listing as well. They then read up to 13 and expect 0 unread with position 13, both in the ack and in the listing.

Because the listing is now checked three times, its loop becomes a local lambda, `expect_listed`, that takes the unread count and the position. The listing answer is still held in a variable before the loop, for the reason given in its comment, and the channel must still appear exactly once. For the final count at `phone` I skip non-zero updates, because the backward receipt may have pushed its unchanged count of 1 first, and I do not want to fix that detail in a test.

In the presence case the outsider connects before the owner and the mate, so it is there for everything that they cause. It may well hear about itself, as the owner does, so I cannot demand that no `presence-batch` arrives. Instead each user in each batch must be neither the mate nor the owner. I leave out how the presence of two sockets of one user is combined, because nothing in these tests settles that rule.

For the removal, the `phone` socket must receive its own `workspace-access-revoked` event with the right `orgId` and a string as `replacementToken`, and then close with 4003 and the same reason as the first socket. I do not compare the two replacement tokens, since either one shared token or two separate ones would be reasonable. The owner's socket must still answer and must not have received that event, which would hand the owner a token meant for the mate.

@@ -2,6 +2,10 @@
 // member (author included, never to outsiders), read receipts, presence and
 // the two closes that end a session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "support/test_kit.hpp"
 
@@ -26,6 +30,30 @@
   }
 };
 
+// Every frame up to and including the first of this type, so a test can also look at what came
+// before it (wait_for drops that). Nothing when no frame of this type arrives.
+std::optional<std::vector<json>> frames_through(SocketClient& s, const std::string& type) {
+  std::vector<json> frames;
+  while (auto f = s.next()) {
+    frames.push_back(std::move(*f));
+    if (frames.back()["type"] == type) return frames;
+  }
+  return std::nullopt;
+}
+
+// The frames queued for an authenticated socket, read up to the error that answers an unknown
+// type. Nothing when the socket does not answer, so this also shows that it is still open.
+std::optional<std::vector<json>> frames_so_far(SocketClient& s) {
+  s.send({{"type", "who-knows"}});
+  return frames_through(s, "error");
+}
+
+// How many of the frames have this type.
+int count_of(const std::vector<json>& frames, const std::string& type) {
+  return static_cast<int>(std::count_if(frames.begin(), frames.end(),
+                                        [&](const json& f) { return f["type"] == type; }));
+}
+
 // Three cases: a valid token is answered with its user id; an invalid one closes the socket with
 // 4001; a join before any auth gets an error frame.
 TEST(Socket, AuthAnswersAuthenticatedOrCloses4001) {
@@ -51,18 +79,31 @@
 }
 
 // An HTTP logout must close every socket authenticated with that token, and the token can no
-// longer authenticate a new socket.
+// longer authenticate a new socket. Another session of the same account and the other members
+// stay connected.
 TEST(Socket, LogoutClosesTheSocketsOfThatToken) {
   Team t;
-  SocketClient s(t.svc.port());
+  SocketClient s(t.svc.port()), twin(t.svc.port());
   ASSERT_TRUE(s.authenticate(t.owner.token));
+  ASSERT_TRUE(twin.authenticate(t.owner.token));
+  const auto session = t.svc.login(t.owner.email);
+  SocketClient other(t.svc.port()), mate(t.svc.port());
+  ASSERT_TRUE(other.authenticate(session.token));
+  ASSERT_TRUE(mate.authenticate(t.mate.token));
   ASSERT_EQ(t.svc.post("/auth/logout", json::object(), t.owner.token).status, 200);
-  auto closed = s.closed();
-  ASSERT_TRUE(closed);
-  EXPECT_EQ(closed->code, 4001);
+  for (SocketClient* gone : {&s, &twin}) {
+    auto closed = gone->closed();
+    ASSERT_TRUE(closed);
+    EXPECT_EQ(closed->code, 4001);
+  }
   SocketClient again(t.svc.port());
   again.send({{"type", "auth"}, {"token", t.owner.token}});
-  ASSERT_TRUE(again.closed());
+  auto refused = again.closed();
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->code, 4001);
+  EXPECT_TRUE(frames_so_far(other)) << "the account's other session stays open";
+  EXPECT_TRUE(frames_so_far(mate)) << "another member stays connected";
+  EXPECT_EQ(t.svc.get("/auth/me", session.token).status, 200);
 }
 
 TEST(Socket, MessageReachesEveryMemberAndNoOutsider) {
@@ -108,6 +149,41 @@
   auto deleted = mate.wait_for("message-deleted");
   ASSERT_TRUE(deleted);
   EXPECT_EQ((*deleted)["messageId"], id);
+  auto at_outsider = frames_so_far(outsider);
+  ASSERT_TRUE(at_outsider);
+  EXPECT_EQ(count_of(*at_outsider, "message-edited"), 0);
+  EXPECT_EQ(count_of(*at_outsider, "message-deleted"), 0);
+}
+
+// A member may be connected from several devices: each of its sockets gets every push exactly
+// once, whether or not that socket sent a join.
+TEST(Socket, EverySocketOfAMemberGetsEachPushOnce) {
+  Team t;
+  SocketClient desk(t.svc.port()), phone(t.svc.port());
+  ASSERT_TRUE(desk.authenticate(t.mate.token));
+  ASSERT_TRUE(phone.authenticate(t.mate.token));
+  desk.send({{"type", "join"}, {"channelId", t.general}});
+  ASSERT_TRUE(desk.wait_for("joined"));
+
+  auto posted = t.svc.post("/chat/channels/" + t.general + "/messages", {{"text", "<p>one</p>"}},
+                           t.owner.token);
+  ASSERT_EQ(posted.status, 201);
+  const auto id = posted.json["message"]["id"].get<std::int64_t>();
+  const auto base = "/chat/channels/" + t.general + "/messages/" + std::to_string(id);
+  t.svc.post(base + "/edit", {{"text", "<p>two</p>"}}, t.owner.token);
+  t.svc.request("DELETE", base, std::nullopt, t.owner.token);
+
+  for (SocketClient* s : {&desk, &phone}) {
+    auto seen = frames_through(*s, "message-deleted");
+    ASSERT_TRUE(seen);
+    // A second copy would follow the deletion at the latest.
+    auto rest = frames_so_far(*s);
+    ASSERT_TRUE(rest);
+    seen->insert(seen->end(), rest->begin(), rest->end());
+    for (const char* type : {"message", "message-edited", "message-deleted"}) {
+      EXPECT_EQ(count_of(*seen, type), 1) << type;
+    }
+  }
 }
 
 // A non-member gets "Channel not found" for both join and mark-read, each error naming the channel
@@ -140,6 +216,9 @@
   }
   SocketClient mate(t.svc.port());
   ASSERT_TRUE(mate.authenticate(t.mate.token));
+  // A second socket of the same reader, as from another device.
+  SocketClient phone(t.svc.port());
+  ASSERT_TRUE(phone.authenticate(t.mate.token));
   // The receipt carries both a timestamp and lastReadSeq; the ack and the channel listing report
   // ids[1], so the stored position follows lastReadSeq.
   mate.send({{"type", "mark-read"},
@@ -154,27 +233,60 @@
   auto update = mate.wait_for("unread-count-update");
   ASSERT_TRUE(update);
   EXPECT_EQ((*update)["unreadCount"], 1);
-  // Hold the answer: iterating a member of a temporary would read freed memory.
-  const auto listing = t.svc.get("/chat/channels", t.mate.token);
-  int listed = 0;
-  for (const auto& c : listing.json["channels"]) {
-    if (c["id"] != t.general) continue;
-    ++listed;
-    EXPECT_EQ(c["unread_count"], 1);
-    EXPECT_EQ(c["last_read_seq"], ids[1]);
-  }
-  // The general channel must appear exactly once in the mate's listing.
-  EXPECT_EQ(listed, 1);
-  // A receipt never moves the position backwards.
+  // The reader's other socket gets the new count as well; the ack is the sender's alone.
+  auto at_phone = frames_through(phone, "unread-count-update");
+  ASSERT_TRUE(at_phone);
+  EXPECT_EQ(at_phone->back()["unreadCount"], 1);
+  EXPECT_EQ(count_of(*at_phone, "mark-read-ack"), 0);
+  auto rest = frames_so_far(phone);
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(count_of(*rest, "mark-read-ack"), 0);
+
+  auto expect_listed = [&](int unread, std::int64_t last_read) {
+    // Hold the answer: iterating a member of a temporary would read freed memory.
+    const auto listing = t.svc.get("/chat/channels", t.mate.token);
+    int listed = 0;
+    for (const auto& c : listing.json["channels"]) {
+      if (c["id"] != t.general) continue;
+      ++listed;
+      EXPECT_EQ(c["unread_count"], unread);
+      EXPECT_EQ(c["last_read_seq"], last_read);
+    }
+    // The general channel must appear exactly once in the mate's listing.
+    EXPECT_EQ(listed, 1);
+  };
+  expect_listed(1, ids[1]);
+  // A receipt never moves the position backwards, so the count stays as well.
   mate.send(
       {{"type", "mark-read"}, {"channelId", t.general}, {"timestamp", 1}, {"lastReadSeq", ids[0]}});
   ack = mate.wait_for("mark-read-ack");
   ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["unreadCount"], 1);
   EXPECT_EQ((*ack)["lastReadSeq"], ids[1]);
+  expect_listed(1, ids[1]);
+  // Reading up to the newest message leaves nothing unread.
+  mate.send({{"type", "mark-read"},
+             {"channelId", t.general},
+             {"timestamp", 1700000000001LL},
+             {"lastReadSeq", ids[2]}});
+  ack = mate.wait_for("mark-read-ack");
+  ASSERT_TRUE(ack);
+  EXPECT_EQ((*ack)["unreadCount"], 0);
+  EXPECT_EQ((*ack)["lastReadSeq"], ids[2]);
+  expect_listed(0, ids[2]);
+  // The backward receipt may have pushed its unchanged count first.
+  auto cleared = phone.wait_for("unread-count-update");
+  while (cleared && (*cleared)["unreadCount"] != 0) {
+    cleared = phone.wait_for("unread-count-update");
+  }
+  EXPECT_TRUE(cleared) << "the other socket learns that nothing is unread";
 }
 
 TEST(Socket, PresenceHeartbeatReachesWorkspaceMembers) {
   Team t;
+  // Connected first, so it is there for everything the team's presence causes.
+  SocketClient outsider(t.svc.port());
+  ASSERT_TRUE(outsider.authenticate(t.outsider.token));
   SocketClient owner(t.svc.port());
   ASSERT_TRUE(owner.authenticate(t.owner.token));
   SocketClient mate(t.svc.port());
@@ -198,12 +310,26 @@
   // The HTTP presence query must agree with the state pushed over the socket.
   auto q = t.svc.post("/chat/presence/query", {{"userIds", {t.mate.user_id}}}, t.owner.token);
   EXPECT_EQ(q.json["users"][0]["presence"], "away");
-}
-
-// Removing the mate pushes an event carrying a replacement token, then closes the socket with
-// 4003; the old token then gets 403 on the workspace's chat routes.
+  // The outsider may hear about itself, but not about anyone in this workspace.
+  auto at_outsider = frames_so_far(outsider);
+  ASSERT_TRUE(at_outsider);
+  for (const auto& f : *at_outsider) {
+    if (f["type"] != "presence-batch") continue;
+    for (const auto& u : f["users"]) {
+      EXPECT_NE(u["userId"], t.owner.user_id);
+      EXPECT_NE(u["userId"], t.mate.user_id);
+    }
+  }
+}
+
+// Removing the mate pushes an event carrying a replacement token to each of its sockets, then
+// closes them with 4003; the old token then gets 403 on the workspace's chat routes. The owner's
+// socket is neither told nor closed.
 TEST(Socket, RemovedMemberIsToldAndClosedWith4003) {
   Team t;
+  SocketClient owner(t.svc.port()), phone(t.svc.port());
+  ASSERT_TRUE(owner.authenticate(t.owner.token));
+  ASSERT_TRUE(phone.authenticate(t.mate.token));
   SocketClient mate(t.svc.port());
   ASSERT_TRUE(mate.authenticate(t.mate.token));
   auto removed =
@@ -222,6 +348,18 @@
   EXPECT_EQ(t.svc.get("/chat/channels/" + t.general + "/bootstrap", t.mate.token).status, 403);
   // The replacement token works and names no workspace.
   EXPECT_EQ(t.svc.get("/auth/me", (*event)["replacementToken"]).status, 200);
+  // The mate's second socket is told and closed in the same way.
+  auto at_phone = phone.wait_for("workspace-access-revoked");
+  ASSERT_TRUE(at_phone);
+  EXPECT_EQ((*at_phone)["orgId"], t.owner.org_id);
+  EXPECT_TRUE((*at_phone)["replacementToken"].is_string());
+  auto phone_closed = phone.closed();
+  ASSERT_TRUE(phone_closed);
+  EXPECT_EQ(phone_closed->code, 4003);
+  EXPECT_EQ(phone_closed->reason, "Workspace access revoked");
+  auto at_owner = frames_so_far(owner);
+  ASSERT_TRUE(at_owner) << "the owner stays connected";
+  EXPECT_EQ(count_of(*at_owner, "workspace-access-revoked"), 0);
 }
 
 TEST(Socket, MutationEditsOverTheSocket) {
